The Electrum query tests handle failed queries unsafely. Where a query is supposed to fail, they read its error without checking that it failed, and the first balance test reads the expected script hash without checking that the address produced one. A regression would then be undefined behaviour in the test instead of a clear failure. Such regressions should show up as ordinary failed checks that say what the query actually returned. A server error is also only tried on the listunspent request; the get_balance and get_history requests should be covered too.

The weakness sits in how these tests look at a `Result`, which is a `std::expected` with a `std::string` error. The tests for a refused request and for an invalid address call `.error()` straight on what `balance()` or `history()` returns. That call has a precondition: the object must hold an error. The tests exist to find out whether it does, so they assume the very thing they should be checking.

As long as the queries behave, nothing goes wrong. The trouble starts on the day one of them regresses. If `get_balance` began to return a partial balance after the listunspent request is refused, `balance()` would hold a value, and `.error()` on it is undefined behaviour. Depending on the standard library and its hardening options, the test program might abort, read balance fields as if they were a string, or print nonsense. An abort also takes the remaining tests in the same process with it.

The first balance test has the same pattern with an optional. It computes the expected hash with `address_scripthash(kAddress)->hex()`, and `address_scripthash` returns an empty optional for an address it refuses. The comment on `kAddress` openly admits that the dereference is unchecked. If somebody replaced the constant with a mistyped address, the test should name that address and stop, not dereference an empty optional.

A concrete input shows the difference. Take the refused listunspent case, where get_balance has answered 1 confirmed and 0 unconfirmed, and suppose a regression makes the query return `{1, 0, 0}`. Under the present lines the comparison reads an error that does not exist, so no outcome is guaranteed. Under the new lines the check fails with "the query succeeded with 1 confirmed, 0 unconfirmed, 0 rows", followed by the sentence that it should have failed with.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each read. I decide against it for two reasons. It needs a named local at every site, and an `ASSERT` in the invalid address loop would end the test at the first bad address, although the others are still worth trying. It would also say only that a value was present, not which one.

Comparing whole results is another option, and the successful cases already do it: they build a `Result` and pass both to `EXPECT_EQ`. That is safe, since `operator==` on `std::expected` checks which side is held. Its weakness is the message. GoogleTest has no printer for these structs that I know of, so a mismatch is probably shown as a dump of bytes, and the sentence of a failed query would be lost in it.

So I want two small predicates returning `testing::AssertionResult`, one for a query that must succeed and one for a query that must fail. `succeeds_with` first looks at whether the result holds a value and reports the error sentence if it does not. `fails_with` does the reverse. Each reads a side only after establishing that it is the one held, so the precondition is settled in one place instead of at every call.

Both need to put values into words, which takes an overload of `shown` for a balance and one for a list of history entries. I declare these before the templates, because ordinary name lookup inside a template only finds what is declared ahead of it, and argument-dependent lookup would search `dozez::electrum` and `std`, not the test's unnamed namespace. Keeping them in that unnamed namespace also avoids adding printers to the program's own namespace from a test.

The successful checks should move to the same predicate. Their comparison is not unsound, but a failed query there ought to show its sentence as well. For the first test, if the server's three rows were counted as 2, the message reads "the query gave 1000 confirmed, -200 unconfirmed, 2 rows" and then "instead of 1000 confirmed, -200 unconfirmed, 3 rows". The strictness is unchanged, because `succeeds_with` still compares with the struct's or vector's own equality.

For the script hash I keep the optional in a local, assert that it has a value with the address as the message, and only then call `hex()`. Here `ASSERT_TRUE` is right, because the request comparisons that need the hash have no meaning without it. The comment on `kAddress` has to change with this, since its remark about an unchecked dereference stops being true.

The invalid address loop gets a trace as well. Both checks run for three different strings, and a failure there would not say which string was accepted. One of them is empty, so I put quotation marks around the address in the trace; otherwise that case would look like a missing message. The expected text stays `kInvalidAddress` for both queries.

While the failing side is being put right, its coverage deserves attention too. Only the second request of a balance is ever refused, although a balance depends on two requests and a history on one. An implementation that ignored the error from get_balance and reported zeros would get past these tests, and so would one that turned a refused history into an empty list. The latter is easy to write by accident, because a history reply of the wrong shape is deliberately treated as empty.

I therefore add a case that refuses get_balance while listunspent is answered, and one that refuses get_history. All of them use the same error object, so the scripted reply moves into a fixture method `refuse`, and the expected sentence becomes a constant beside the predicates. I expect the same sentence in each case, because `request` is the common route by which a server's error reaches a query. That the queries hand it on unaltered is already pinned down for listunspent, and is probably just as true for the other two.

Both new tests end by replacing the refusal with a proper answer and asking again. Each query opens its own connection, so a refusal must not affect the next one. For a balance of 1 confirmed and 0 unconfirmed with the three listed rows, the second call must give `{1, 0, 3}`. For an empty history array it must give an empty list, which sets a successful empty answer directly beside the refusal it could be confused with.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Must be a valid address: it is the default for both queries, and the first test dereferences its
-// script hash without checking.
+// Must be a valid address: it is the default for both queries, and the first test derives from it
+// the script hash it expects the server to be sent.
 const std::string kAddress = "bitcoincash:qr6m7j9njldwwzlg9v7v53unlr4jkmx6eylep8ekg2";
 
 // Rows as Fulcrum sends them for a BCH address: a plain coin, a token coin, an unconfirmed one.
@@ -39,6 +39,53 @@
   {"height":0,"tx_hash":"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0","tx_pos":2,"value":546}
 ])";
 
+// What a query says when the server answers one of its requests as ElectrumQueriesTest::refuse
+// scripts it.
+const std::string kRefusal = "The Electrum server rejected the request — history too large";
+
+// Results in words, for the messages of failed checks.
+std::string shown(const ElectrumBalance& balance) {
+  return std::to_string(balance.confirmed) + " confirmed, " +
+         std::to_string(balance.unconfirmed) + " unconfirmed, " + std::to_string(balance.utxos) +
+         " rows";
+}
+std::string shown(const std::vector<ElectrumHistoryEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.tx_hash + " at height " + std::to_string(entry.height);
+  }
+  return text;
+}
+
+// Whether a query succeeded with exactly `expected`. Like fails_with, it reads only the side the
+// result holds, so a query that ends the wrong way is a failed check and not undefined behaviour.
+template <class T>
+testing::AssertionResult succeeds_with(const Result<T>& result, const T& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "the query failed: " << result.error()
+                                       << "\ninstead of giving " << shown(expected);
+  }
+  if (!(*result == expected)) {
+    return testing::AssertionFailure() << "the query gave " << shown(*result)
+                                       << "\ninstead of " << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a query failed with exactly the sentence `expected`.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the query succeeded with " << shown(*result)
+                                       << "\ninstead of failing with: " << expected;
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "the query failed with: " << result.error()
+                                       << "\ninstead of: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ElectrumQueriesTest : public testing::Test {
  protected:
   // Runs the whole query, from connecting to the parsed result, with the fixture's limits. Calling
@@ -50,6 +97,14 @@
     return run_for(rt, get_history(server.address(), address, limits));
   }
 
+  // Has the server answer `method` with an error, which a query reports as kRefusal.
+  void refuse(const std::string& method) {
+    server.script(method, [](const json& request) {
+      return std::vector<FakeElectrum::Step>{FakeElectrum::line(FakeElectrum::error_reply(
+          request, json::parse(R"({"code":-32600,"message":"history too large"})")))};
+    });
+  }
+
   dozez::runtime::Runtime rt{2};
   FakeElectrum server;
   ElectrumLimits limits{.connect = 500ms, .line = 500ms, .write = 1s};
@@ -63,11 +118,13 @@
   server.answer("blockchain.scripthash.listunspent", json::parse(kListUnspent));
   // The 3 is the number of rows listed, token coin included, although unspent_row leaves that one
   // out. The unconfirmed figure is signed and may be negative.
-  EXPECT_EQ(balance(), Result<ElectrumBalance>(ElectrumBalance{1000, -200, 3}));
+  EXPECT_TRUE(succeeds_with(balance(), ElectrumBalance{1000, -200, 3}));
 
   // Derived separately here, so the test shows that the server is sent the script hash and not the
   // address.
-  const std::string hash = vesk::identity::address_scripthash(kAddress)->hex();
+  const auto script_hash = vesk::identity::address_scripthash(kAddress);
+  ASSERT_TRUE(script_hash.has_value()) << "not a valid address: " << kAddress;
+  const std::string hash = script_hash->hex();
   const auto lines = server.lines();
   ASSERT_EQ(lines.size(), 3u);
   // Parsed before comparing, so the order of the keys doesn't matter here. Ids 2 and 3 follow the
@@ -103,7 +160,7 @@
     // Replaces the answers of the previous round, so one server serves each case in turn.
     server.answer("blockchain.scripthash.get_balance", json::parse(c.balance));
     server.answer("blockchain.scripthash.listunspent", json::parse(c.unspent));
-    EXPECT_EQ(balance(), Result<ElectrumBalance>(c.expected));
+    EXPECT_TRUE(succeeds_with(balance(), c.expected));
   }
 }
 
@@ -111,11 +168,29 @@
   // This first request succeeds, yet its figure isn't returned on its own: a balance without its
   // coin count is no result.
   server.answer("blockchain.scripthash.get_balance", json::parse(R"({"confirmed":1,"unconfirmed":0})"));
-  server.script("blockchain.scripthash.listunspent", [](const json& request) {
-    return std::vector<FakeElectrum::Step>{FakeElectrum::line(FakeElectrum::error_reply(
-        request, json::parse(R"({"code":-32600,"message":"history too large"})")))};
-  });
-  EXPECT_EQ(balance().error(), "The Electrum server rejected the request — history too large");
+  refuse("blockchain.scripthash.listunspent");
+  EXPECT_TRUE(fails_with(balance(), kRefusal));
+}
+
+TEST_F(ElectrumQueriesTest, AFailingFirstRequestFailsTheBalance) {
+  // The coins could be counted here, but refused amounts must not pass for amounts of zero.
+  refuse("blockchain.scripthash.get_balance");
+  server.answer("blockchain.scripthash.listunspent", json::parse(kListUnspent));
+  EXPECT_TRUE(fails_with(balance(), kRefusal));
+
+  // The refusal ends that one query only; the next has a connection of its own.
+  server.answer("blockchain.scripthash.get_balance", json::parse(R"({"confirmed":1,"unconfirmed":0})"));
+  EXPECT_TRUE(succeeds_with(balance(), ElectrumBalance{1, 0, 3}));
+}
+
+TEST_F(ElectrumQueriesTest, AFailingRequestFailsTheHistory) {
+  // A refused request must not pass for an address without transactions.
+  refuse("blockchain.scripthash.get_history");
+  EXPECT_TRUE(fails_with(history(), kRefusal));
+
+  // Such an address is answered with an empty list, and that is a success.
+  server.answer("blockchain.scripthash.get_history", json::parse("[]"));
+  EXPECT_TRUE(succeeds_with(history(), std::vector<ElectrumHistoryEntry>{}));
 }
 
 TEST_F(ElectrumQueriesTest, InvalidAddressIsRefusedBeforeAnyConnection) {
@@ -123,8 +198,9 @@
                                      std::string("")}) {
     // The address has to be turned into a script hash before there is anything to ask, so a bad
     // one, the empty string included, fails without touching the network.
-    EXPECT_EQ(balance(address).error(), kInvalidAddress);
-    EXPECT_EQ(history(address).error(), kInvalidAddress);
+    SCOPED_TRACE("address \"" + address + "\"");  // quoted, so the empty one shows too
+    EXPECT_TRUE(fails_with(balance(address), kInvalidAddress));
+    EXPECT_TRUE(fails_with(history(address), kInvalidAddress));
   }
   // Counts connections over the whole loop, for both queries.
   EXPECT_EQ(server.connections(), 0u);
@@ -149,11 +225,11 @@
       {"1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f809", -1},
       {"dd", 0},
   };
-  EXPECT_EQ(history(), Result<std::vector<ElectrumHistoryEntry>>(expected));
+  EXPECT_TRUE(succeeds_with(history(), expected));
 
   // A reply of the wrong shape gives an empty history, not an error.
   server.answer("blockchain.scripthash.get_history", json::parse(R"({"unexpected":true})"));
-  EXPECT_EQ(history(), Result<std::vector<ElectrumHistoryEntry>>(std::vector<ElectrumHistoryEntry>{}));
+  EXPECT_TRUE(succeeds_with(history(), std::vector<ElectrumHistoryEntry>{}));
 }
 
 TEST(ElectrumUnspentRow, TokenRowsAndUnusableRowsAreLeftOut) {
